The clip manager content can be opened on one particular clip, given its set's name and its creation date, but this suite only ever opens it the plain way. Nothing here would notice if such a window came up on another set or clip. Cover that opening with a clip that is neither in the first set nor first in its own list.

`ClipManagerView` has two constructors. One takes only the services and opens on the first clip set. The other also takes a clip set name and a creation date, and opens on that clip. The fixture's `openView()` builds the view with `*services` alone, so a test that relies on it only exercises the first constructor. If the second one ignored its arguments, or selected the set but not the clip, a user asking for one clip would be shown another, and tests opened through `openView()` would still pass.

Both kinds of opening need the same size and the same `show()` call, since the view makes its selection when it appears. I could write the construction out inside the new test, but that would repeat the resize and show steps and let the two drift apart. Instead `openView()` and a new `openViewOn()` each construct their view and pass it to a shared `showView()`, which resizes it to 900 by 500, shows it and returns it. `openView()` keeps its signature and still yields the same view, so its callers are unaffected.

The data has to make a wrong answer distinguishable from a right one. "History" gets "newest copy" at minute 3, and "Work" gets "work one" at minute 1 and "work two" at minute 2. Opened with `openView()`, the window should start in "History", probably on "newest copy". Opened with "Work" and `at(1)`, it has to end on "work one". The later clip is listed first, so "work one" is row 1 of its list, and a view that only found the set would stop on "work two" at row 0. Asking for "work two" would prove less, because choosing a set selects its first row anyway.

The state has a `waitsForOpenedClip()` flag, which suggests that the clip may be found some time after the window appears. Waiting for that flag to become false would be fragile, because it is also false before the first appearance. The test therefore waits until the selected clip's title is "work one", and stops there if that never happens. The condition checks that a clip is selected before reading its title, since `selectedClip()` is optional. Only after that does the test expect the flag to be false, because a window that kept waiting could still change the selection later.

The remaining checks cover what the user sees and can edit: the selected set's name is "Work", the clip list's current row is 1, the editor's text is "work one", and the detail column is visible. The creation date comes from the fixture's `at()`, the same function that dates the stored clips, so the lookup uses the exact instant. I leave out a clip that no longer exists, because what the window should then show is a separate question that the constructor's contract does not settle.

@@ -42,7 +42,17 @@
 protected:
     std::unique_ptr<ClipManagerView> openView()
     {
-        auto view = std::make_unique<ClipManagerView>(*services);
+        return showView(std::make_unique<ClipManagerView>(*services));
+    }
+
+    // The view of a window opened on one clip, named by its set and its creation date.
+    std::unique_ptr<ClipManagerView> openViewOn(const QString& setName, const QDateTime& created)
+    {
+        return showView(std::make_unique<ClipManagerView>(*services, setName, created));
+    }
+
+    static std::unique_ptr<ClipManagerView> showView(std::unique_ptr<ClipManagerView> view)
+    {
         view->resize(900, 500);
         view->show();
         return view;
@@ -302,6 +312,25 @@
     EXPECT_EQ(view->state().editedText().text.string(), QStringLiteral("work one"));
 }
 
+TEST_F(ClipManagerViewTest, AWindowOpenedOnAClipStartsWithThatClipSelected)
+{
+    addText(QStringLiteral("History"), QStringLiteral("newest copy"), 3);
+    addSet(QStringLiteral("Work"), 0);
+    addText(QStringLiteral("Work"), QStringLiteral("work one"), 1);
+    addText(QStringLiteral("Work"), QStringLiteral("work two"), 2);
+    // Neither in the first set nor the first of its own, so no default selection can pass for it.
+    const auto view = openViewOn(QStringLiteral("Work"), at(1));
+    const ClipManagerState& state = view->state();
+    ASSERT_TRUE(waitFor([&] {
+        return state.selectedClip() && state.selectedClip()->clipTitle == QStringLiteral("work one");
+    }));
+    EXPECT_FALSE(state.waitsForOpenedClip());
+    EXPECT_EQ(state.selectedSetName(), QStringLiteral("Work"));
+    EXPECT_EQ(view->clipListPane()->currentIndex().row(), 1);
+    EXPECT_EQ(state.editedText().text.string(), QStringLiteral("work one"));
+    EXPECT_TRUE(view->detailColumn()->isVisible());
+}
+
 TEST_F(ClipManagerViewTest, ReachingTheLastRowLoadsTheNextPage)
 {
     // 250 clips make two full pages of 100 and one of 50, so the row count goes 100, 200, 250.
